The damage tests for the lh5 and ZOO LZW decoders can pass for the wrong reason. Neither first shows that its stream decodes correctly when undamaged, so a refusal may have nothing to do with the damage. The ZOO test also misses a stated size that is one byte too large, and a decode of altered data that returns the wrong length. The tests should catch these failures.

Both damage tests rest on a premise that they do not check. In `DamagedDataIsNotTakenForTheContent` the two expectations on `lha_decode` are refusals, and the comment before the second one says that the data is sound without proving it. The ZOO test is built the same way: it expects refusals of a cut stream and of a wrong size, and its last check is satisfied by a refusal too. If the decoder refused these particular streams for some unrelated reason, each of those checks would still hold. Round trips over other inputs probably cover the coders in general, but they say nothing about the streams built here.

Suppose `lh5_encode` returned an empty string for the 50000-byte text. Under the present lines the half cut is also empty and is refused, and the "-lq9-" call is refused as well, so the test passes. With the whole stream decoded first, `lha_decode` finds no data for 50000 bytes and returns none, so the test stops at the first assertion. I use `ASSERT_TRUE` for this step because the later refusals mean nothing once it fails. The content is compared inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print two long strings.

The ZOO size check looks in one direction only. The text is 300000 bytes and the test states 299999. A decoder that merely stops output from exceeding the stated size passes that, yet it would accept 300001 and hand back 300000 bytes. The header for `zoo_lzw_decode` promises none when the codes are not a whole stream of the given size, so a size one too large must be refused as well. I add this for ZOO alone, because the `lha_decode` header promises a refusal only for an unknown method or for data that end early, and a trailing byte made from padding bits would be a less certain case.

The flipped-bit check has a related hole. `!decoded || *decoded != prose` accepts any result that differs from the text, including one that is too short. The same header promise means that a successful decode must hold exactly `prose.size()` bytes, even if the bytes are wrong. Splitting the condition into an `if (decoded)` block keeps the existing comparison and lets me check the length beside it. A refusal remains acceptable, since one altered bit may or may not leave valid codes, and I should not pin down which happens.

I considered moving the soundness check into a shared helper, but the two decoders take different arguments and each test needs only three lines for it. The existing cuts, the unknown method and the undersized ZOO size all stay as checks. The comment about sound data should now point to the decode that proves it.

@@ -108,11 +108,16 @@
 
 TEST(Lh5, DamagedDataIsNotTakenForTheContent) {
     const std::string data = text(50000, 11);
-    std::string packed = lh5_encode(data);
+    const std::string packed = lh5_encode(data);
+    // The whole stream has to decode first. Otherwise the refusals below could come from a stream
+    // that was never any good, and would prove nothing about the damage.
+    const auto whole = lha_decode("-lh5-", packed, data.size());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(*whole == data);
     // With half the codes gone the decoder runs out before reaching the stated size and must
     // refuse, not return a short result.
     EXPECT_FALSE(lha_decode("-lh5-", packed.substr(0, packed.size() / 2), data.size()));
-    // The data is sound here; the unknown method name alone must cause the refusal.
+    // The same data decoded above, so the unknown method name alone must cause the refusal.
     EXPECT_FALSE(lha_decode("-lq9-", packed, data.size()));
 }
 
@@ -130,15 +135,24 @@
     const std::string prose = text(300000, 13);
     const std::string packed = zoo_lzw_encode(prose);
     EXPECT_LT(packed.size(), prose.size() / 2);
+    // As for lh5, the refusals count only if the undamaged stream decodes.
+    const auto whole = zoo_lzw_decode(packed, prose.size());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(*whole == prose);
     EXPECT_FALSE(zoo_lzw_decode(packed.substr(0, packed.size() - 3), prose.size()));
     // A stated size one byte too small must be refused, not met by dropping the last byte.
     EXPECT_FALSE(zoo_lzw_decode(packed, prose.size() - 1));
+    // One byte too large must be refused too, not answered with a result shorter than stated.
+    EXPECT_FALSE(zoo_lzw_decode(packed, prose.size() + 1));
     std::string flipped = packed;
     flipped[40] = static_cast<char>(flipped[40] ^ 0x10);
     const auto decoded = zoo_lzw_decode(flipped, prose.size());
     // A flipped bit may still form valid codes, so the decoder can succeed with wrong content.
-    // Telling that apart is left to the member's CRC.
-    EXPECT_TRUE(!decoded || *decoded != prose);
+    // Telling that apart is left to the member's CRC, but the size must be the stated one even then.
+    if (decoded) {
+        EXPECT_EQ(decoded->size(), prose.size());
+        EXPECT_TRUE(*decoded != prose);
+    }
 }
 
 }  // namespace
